Transcripts for people, in Markdown and plain text, lose their layout when an entry's text or translation contains line breaks. A break at the end adds a stray empty line, or a surplus line feed at the end of the file. An empty line inside looks like the gap between two entries, and the further lines of a translation start at the margin like spoken text. Each entry should stay one block without empty lines, with every line of its translation indented, whether breaks are line feeds or carriage returns. Single-line texts and the JSON lines output must stay as they are.

Both forms for people build an entry by appending `entry.text` and `*entry.translation` as raw strings to a layout made of lines. In `markdown` the pieces go into a `QStringList` that is joined with a line feed, and in `plainText` each entry becomes a block, with `"\n\n"` between blocks. That layout holds only if neither string contains a line break, and nothing in `VeskTranscriptEntry` promises this, since both are ordinary `QString` values.

Take an entry at 0 ms with the text "Hi\n" and the translation "Salut\nBonjour". Today `plainText` gives "[0:00] Hi\n\n    Salut\nBonjour". The empty line after "Hi" is exactly the separator between blocks, so the translation seems detached from its entry, and "Bonjour" stands at the margin as if somebody had spoken it. What I want is "[0:00] Hi\n    Salut\n    Bonjour": one block, with both translated lines indented.

The Markdown form has the same fault and one more. For an entry with the text "Hi\n" and no translation, the entry's own line feed comes before the one that `join` places ahead of the final empty string, so the output ends in two line feeds. The header promises exactly one, and it promises no final line feed for plain text, which a trailing break also violates. An empty line inside the text matters here too, because it ends the Markdown paragraph and leaves the arrow line in a different paragraph from the time stamp.

The cause is shared, so I want one helper that cuts a text into the lines to be shown, and both forms should use it. `transcriptLines` turns each carriage return into a line feed and splits with `Qt::SkipEmptyParts`. A "\r\n" pair becomes two line feeds with an empty piece between them, which the split drops anyway, so it needs no separate case. Breaks at the start, at the end and in a row all disappear by the same rule.

Calling `trimmed()` on the strings would be shorter, but it would not help with empty lines in the middle or with the indentation, and it would also remove spaces from single-line texts. Replacing each break with a space would keep every entry on one line, yet it would discard line breaks that may be deliberate. The header says that texts are written as they are, so I prefer to keep the non-empty lines separate and drop only the empty ones, which the layout already uses as its separator.

The further lines of the spoken text stay at the margin. If I indented them by four spaces in plain text, they would look just like a translation. At the margin they differ both from the indented translation and from the next entry, which follows an empty line and opens with a time stamp. So "Hi\nthere" without a translation gives the same output as before in both forms.

For the translation, `transcriptTranslation` joins the lines with a line feed and four spaces. In plain text this matches the indentation that the first line already gets. In Markdown the prefix is two spaces, the arrow and one more space, which is also four characters wide, so further lines align with the start of the first one, or with its language tag when there is one. Four spaces could suggest an indented code block, but such a block cannot interrupt a paragraph, and with the empty lines gone the indented lines directly follow the arrow line.

The test for whether a translation is shown has to follow the same rule. `transcriptHasTranslation` asks only whether the stored string is non-empty, so a translation of "\n" passes today and yields a bare arrow or an indented blank line, which its comment says should not appear. If the helper returns the finished translation, empty when there is nothing to show, then one `isEmpty()` check covers an absent translation, an empty one and one made solely of breaks. The old predicate then has no purpose.

Some edge cases follow from the split. An empty text has no lines and joins to an empty string, so the entry still shows its stamp followed by a space, as it does now. A text without any break is a single piece and comes back with its spaces intact. A line that holds only spaces is not empty for `Qt::SkipEmptyParts`, so it remains; I accept that, because filtering on whitespace would also alter single-line texts, which should not change.

`jsonl` must not take part in this. It is meant for programs and writes the stored fields, and `OrderedJsonWriter` escapes control characters, so a break inside a string cannot end the object's line. I will state that in a comment there, so that nobody later applies the same line handling for the sake of symmetry. The opening comment of the file and the comments on the final line feeds also need to say why the endings hold, because that now depends on the helper.

A test should pin the "Hi\n" and "Salut\nBonjour" entry in both forms, with Markdown giving "**[0:00]** Hi\n  ↳ Salut\n    Bonjour\n" after the heading. It should also cover "\r\n" and a lone "\r", an empty line in the middle of a text, a translation that consists only of breaks, and the final characters of both forms when the last text ends in a break. One `jsonl` case with the same entry should confirm that the breaks are still there in escaped form.

@@ -1,8 +1,10 @@
 /*
  * Turns a session's entries into Markdown, JSON lines or plain text, each built in one pass over
- * the list. The two forms for people share the helpers for time stamps and for deciding whether a
- * translation is shown, while jsonl writes the stored fields directly. Line ends differ by form:
- * markdown and plainText join their pieces with separators, whereas jsonl ends each object itself.
+ * the list. The two forms for people share the helpers for time stamps and for laying out texts and
+ * translations that have line breaks of their own, while jsonl writes the stored fields directly.
+ * Line ends differ by form: markdown and plainText join their pieces with separators, and rely on
+ * no piece bringing an empty line or a final line feed along, whereas jsonl ends each object
+ * itself.
  */
 #include "live_core/VeskSessionTranscript.h"
 
@@ -31,10 +33,28 @@
   return QStringLiteral("(%1) ").arg(VeskLanguageTag::base(code).toUpper());
 }
 
-// An empty translation counts as none here, so no bare arrow or indented blank line appears; jsonl
-// checks only whether the optional is set.
-bool transcriptHasTranslation(const VeskTranscriptEntry& entry) {
-  return entry.translation && !entry.translation->isEmpty();
+// The lines of a text as the forms for people show them. Empty lines are left out, wherever they
+// stand: between entries an empty line is the separator, so inside one it would seem to end it.
+// A text without a line break comes back whole, and an empty text has no lines.
+QStringList transcriptLines(QString text) {
+  // A carriage return breaks a line too. "\r\n" becomes two line feeds, and the empty piece between
+  // them is skipped like any other.
+  return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The spoken text, without a line break at its end. Further lines start at the margin, which tells
+// them from the lines of a translation.
+QString transcriptText(const VeskTranscriptEntry& entry) {
+  return transcriptLines(entry.text).join(QLatin1Char('\n'));
+}
+
+// The translation, with the lines after its first indented by four spaces; callers place the first
+// one themselves. Empty when there is nothing to show: a translation that is empty or has only line
+// breaks counts as none here, so no bare arrow or indented blank line appears. jsonl checks only
+// whether the optional is set.
+QString transcriptTranslation(const VeskTranscriptEntry& entry) {
+  if (!entry.translation) return QString();
+  return transcriptLines(*entry.translation).join(QStringLiteral("\n    "));
 }
 
 }  // namespace
@@ -61,15 +81,18 @@
   for (const VeskTranscriptEntry& entry : entries) {
     QString line = QStringLiteral("**[%1]** ").arg(transcriptStamp(entry.startMs));
     if (entry.sourceLanguage) line += transcriptLanguageTag(*entry.sourceLanguage);
-    lines << line + entry.text;
-    if (transcriptHasTranslation(entry)) {
-      QString translation = QStringLiteral("  \u21B3 ");
-      if (entry.targetLanguage) translation += transcriptLanguageTag(*entry.targetLanguage);
-      lines << translation + *entry.translation;
+    lines << line + transcriptText(entry);
+    const QString translation = transcriptTranslation(entry);
+    if (!translation.isEmpty()) {
+      // Four characters wide, so that the translation's further lines align with its first.
+      QString prefix = QStringLiteral("  \u21B3 ");
+      if (entry.targetLanguage) prefix += transcriptLanguageTag(*entry.targetLanguage);
+      lines << prefix + translation;
     }
     lines << QString();
   }
-  // The last entry's empty line makes the one final line feed.
+  // The last entry's empty line makes the one final line feed; neither its text nor its translation
+  // ends in another.
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,6 +102,8 @@
                                            .escapeSlashes = true};
   QByteArray out;
   for (const VeskTranscriptEntry& entry : entries) {
+    // The texts go in as stored, with all their line breaks: the writer escapes control characters,
+    // so a break inside a string cannot end the object's line.
     // The order of insertion has no effect on the output, because the options sort the keys.
     OrderedJsonValue object =
         OrderedJsonValue::object({{QStringLiteral("startMs"), entry.startMs}, {QStringLiteral("text"), entry.text}});
@@ -96,11 +121,14 @@
 QString plainText(const QList<VeskTranscriptEntry>& entries) {
   QStringList blocks;
   for (const VeskTranscriptEntry& entry : entries) {
-    QString block = QStringLiteral("[%1] ").arg(transcriptStamp(entry.startMs)) + entry.text;
-    if (transcriptHasTranslation(entry)) block += QStringLiteral("\n    ") + *entry.translation;
+    QString block = QStringLiteral("[%1] ").arg(transcriptStamp(entry.startMs)) + transcriptText(entry);
+    const QString translation = transcriptTranslation(entry);
+    // The same break and indentation as between the translation's own lines.
+    if (!translation.isEmpty()) block += QStringLiteral("\n    ") + translation;
     blocks << block;
   }
-  // The separator goes only between blocks, so no entries give an empty string.
+  // The separator goes only between blocks, so no entries give an empty string. No block has an
+  // empty line or a final line feed of its own, so the separator is the only empty line.
   return blocks.join(QStringLiteral("\n\n"));
 }
 
